The terminal code spells out several of its steps more than once. Printing a line has two branches that write and flush it identically. The calls that bring the prompt back after output appear both when printing and when handling Ctrl-C. Zeroing a buffer that held typed lines is written out by hand in both loading and saving the history, in two slightly different forms. Anyone who adjusts one copy has to find the others. Please have each of these steps stated once, with what appears on screen, the recalled lines and the saved history staying exactly as they are.

The clearest repetition is in `print`. When `!interactive_ || handling_line` holds, it calls `printf` with the line, flushes `stdout` and returns. Otherwise it calls `rl_clear_visible_line`, makes the same `printf` and flush, and then calls `rl_on_new_line` and `rl_redisplay`. The two branches differ only in what surrounds the output, yet the output itself is written twice, and the negated condition makes the reader work out when a prompt is actually on screen.

The closing pair in `print`, `rl_on_new_line` followed by `rl_redisplay`, also ends `interrupt`. In both places it means the same thing: the cursor now stands on a fresh line, so readline should draw the prompt and its current buffer there. The order matters, because readline has to learn that the cursor has moved before it redraws. That is a good reason to keep the pair together under one name, `redraw_prompt`.

The buffers show the same pattern in a looser form. `load_history` zeroes `line` with `sodium_memzero` and then clears it, while `plain` is zeroed behind an `empty()` check and not cleared. `save_history` repeats the guarded form for its own `plain`. I want one `wipe` that zeroes the contents if there are any and leaves the container empty. It has to accept both a `std::string` and a `std::vector<uint8_t>`, so a small template in the anonymous namespace is the natural shape; two overloads would only bring the repetition back.

Clearing `plain` as well is a small difference from the present lines, so I checked that it cannot matter. In `load_history` the wipe is the last statement, and in `save_history` only `clear_history` follows it, which does not touch `plain`. The guard is new for `line`, but it skips only a call with size zero. If the loaded bytes are "ab\n\ncd\n", the present loop zeroes two bytes after "ab", zero bytes after the empty line and two bytes after "cd", with `line` empty each time afterwards. With `wipe` the middle call is skipped, and `line` is still empty before the next byte arrives. The `blank` check before `add_history` stays where it is, so "ab" and "cd" are the lines recalled in either case.

For `print` I name the condition positively: `prompt_shown` is `interactive_ && !handling_line`, the exact negation of the present test. Take `print("ready")` while "hel" is half typed at an interactive prompt. Today the visible line is cleared, "ready" and a newline are written and flushed, and readline redraws the prompt with "hel". The new body makes the same calls in the same order. If the same call comes from inside a line handler, `handling_line` is true, so both versions only write and flush. With input from a pipe `interactive_` is false, and the result is again just the line and the flush.

I considered moving the flush into `redraw_prompt`, since both callers flush beforehand. That would leave `print` needing its own flush for the case without a prompt, which is the kind of branching I am trying to remove. So the flush stays with the output, and the helper contains only the two readline calls. In `interrupt` the sequence of "^C", `rl_replace_line`, flush and redraw is unchanged. The first `rl_redisplay` there also stays on its own, because it only moves the cursor to the end of the typed line and does not start a new one.

Callers are unaffected. The main program calls `print` and `interrupt` through its terminal object, and neither signature changes. Both helpers are local to this source file, so the header needs nothing, and the bytes handed to `write_sealed` are the same because wiping happens only after that call.

A test should pin down the plain path of `print`: with standard input not a terminal, one call yields the line and a single newline, and no prompt. The interactive cases need a pseudo-terminal, where a half-typed line should reappear after `print` and be gone after `interrupt`. A round trip of a few lines through saving and loading would confirm that the recalled lines and their order hold.

@@ -38,6 +38,20 @@
 bool handling_line = false;
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Overwrites the contents of a string or byte vector with zeros and leaves it empty.
+template <typename Buffer>
+void wipe(Buffer& buffer) {
+  if (!buffer.empty()) sodium_memzero(buffer.data(), buffer.size());
+  buffer.clear();
+}
+
+// Draws the prompt and readline's current line on the fresh line the cursor now stands on.
+// Readline has to be told of the new line first, or it redraws as if the cursor had not moved.
+void redraw_prompt() {
+  rl_on_new_line();
+  rl_redisplay();
+}
 
 // readline passes null at end of input; otherwise it hands over a malloc'ed string that is copied
 // and then freed here.
@@ -107,10 +121,9 @@
       continue;
     }
     if (!blank(line)) add_history(line.c_str());
-    sodium_memzero(line.data(), line.size());
-    line.clear();
-  }
-  if (!plain.empty()) sodium_memzero(plain.data(), plain.size());
+    wipe(line);
+  }
+  wipe(plain);
 }
 
 void terminal::save_history() {
@@ -127,7 +140,7 @@
   }
   std::string reason;
   if (!write_sealed(history_file_, plain, reason)) tsy::log("typed-line history not saved: %s", reason.c_str());
-  if (!plain.empty()) sodium_memzero(plain.data(), plain.size());
+  wipe(plain);
   // Readline's copies are dropped once the file is written or the failure logged.
   clear_history();
 }
@@ -171,17 +184,12 @@
 
 void terminal::print(const std::string& line) {
   // While a line is handled readline shows no prompt, so nothing needs wiping or redrawing.
-  if (!interactive_ || handling_line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-    return;
-  }
-  // Wipe the prompt and the half-typed line, print, and draw both again below.
-  rl_clear_visible_line();
+  // Otherwise the prompt and the half-typed line are wiped and drawn again below the output.
+  const bool prompt_shown = interactive_ && !handling_line;
+  if (prompt_shown) rl_clear_visible_line();
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
-  rl_on_new_line();
-  rl_redisplay();
+  if (prompt_shown) redraw_prompt();
 }
 
 void terminal::interrupt() {
@@ -193,8 +201,7 @@
   std::fputs("^C\n", stdout);
   rl_replace_line("", 0);
   std::fflush(stdout);
-  rl_on_new_line();
-  rl_redisplay();
+  redraw_prompt();
 }
 
 }  // namespace tessary_tool
